Some command-line tests pass whatever the program prints. A list case that names no message accepts any text on standard error. The usage errors in the help test accept any text on standard output. The French help check is satisfied by a run that prints nothing or fails. The spreadsheet report refused for lack of dates, and the refused German add, do not look at standard output. Make these tests fail when a stream that should be silent is not, or when the French help is missing, so that stray or lost output is noticed. Keep the existing expectations.

The weakness comes from how std::string searches for an empty text. Both find and rfind treat the empty string as present everywhere, so a comparison built on them cannot fail when the expected text is empty. Two table-driven tests here use an empty expected text to mean that nothing is expected, and there the check says nothing. Three further runs have a related gap, because their assertions never ask whether a stream is silent or whether any output came at all.

In ListCase, pszErr defaults to an empty string, and the loop checks it with run.strErr.find(test.pszErr) against npos. Suppose a case leaves the default and the run writes "1 entry has no date" to standard error. Today find returns 0, which is not npos, so the expectation holds and the stray message goes unnoticed. I want that case to compare run.strErr with the empty string, which fails on such a message and prints it.

I keep the default value and give it a definite meaning: an empty pszErr says that standard error must be empty. Cases that do name a message go on using find exactly as before, so that side is neither stricter nor looser. An alternative is to compare the whole of standard error in every case, but that would fix the full wording of each message in the table. The test only wants a recognisable part of it, so the split on an empty pszErr is the smaller step.

The help test has the same problem on the other stream, and its comment even admits it: for the exit-2 cases pszOut is empty, so their stdout is not checked. If a usage error printed the text "Usage:" on standard output as well as its message on standard error, rfind of the empty string at position 0 would return 0 and the case would pass. With the new check, the same run is compared with the empty string and fails.

Here I branch on test.nExit and not on whether pszOut is empty. The exit code is what separates help from a usage error, and the neighbouring check on run.strErr already depends on it. Help with exit 0 must still begin with its pszOut, while every other case in the table must leave standard output empty. The comment above the test has to change with the check, since it would otherwise go on describing the gap.

The French help check is weak in a different way. It only asks that "Usage:" be absent from french.strOut, and absence is also true of an empty string. A CommandRun starts with nExit at -1 and empty texts, so a run that never got as far as printing passes: find returns npos, which is what the test expects. After the change that result fails twice, once on the exit code, which must be 0, and once on the requirement that strOut is not empty.

I also want the English help to be run in that test with the same neutral locale, before strLanguage is set. It must exit with 0 and contain "Usage:". This gives the later absence something to stand against: if the English wording changed one day, the French check would otherwise keep passing without proving any translation. Setting strLanguage afterwards leaves LANGUAGE as the one difference between the two runs. I avoid comparing against a particular French word, because that would tie the test to the wording of the translation.

Two refusals get a direct check of standard output. The report --csv run over a log with only an undated entry has its exit code and its one line on standard error checked, but it could still announce a spreadsheet name on standard output without any test noticing. The duplicate add in German has the same hole. A refusal has no result to give, so both should leave strOut empty. A script that reads a file name from standard output would be misled by anything else.

The risk in stricter checks is that they demand something the program does not do. Usage errors of the list and add commands are probably already held to an empty standard output by their own tables, so I am asking the remaining usage errors for the same behaviour. The report refusal is the one where I lean on the convention that a file name is printed for a file that was written. I do not demand silence on standard error from reports that succeed, because copying templates might justify a notice there.

No separate test is needed for this, since the changed expectations are themselves the tests. What they should pin down is that each stream is compared with the empty string where silence is meant, and that a search is used only where there is a text to find. The messages of the failing comparisons show the unexpected text, which is enough to see what the command printed. No helper is worth adding: the list loop and the help loop choose their branch on different conditions, and each choice reads clearly where it stands.

@@ -144,6 +144,8 @@
     std::vector<std::string> args;
     int nExit;
     std::string strOut;
+    // A part of standard error. Left empty, it says that standard error must be empty: a search for
+    // an empty text succeeds in any text, so the loop compares such a case instead of searching.
     const char* pszErr = "";
 };
 
@@ -179,7 +181,14 @@
         const CommandRun run = RunCommand(test.args);
         EXPECT_EQ(run.nExit, test.nExit) << run.strErr;
         EXPECT_EQ(run.strOut, test.strOut);
-        EXPECT_NE(run.strErr.find(test.pszErr), std::string::npos) << run.strErr;
+        if (test.pszErr[0] == '\0')
+        {
+            EXPECT_EQ(run.strErr, "");
+        }
+        else
+        {
+            EXPECT_NE(run.strErr.find(test.pszErr), std::string::npos) << run.strErr;
+        }
         // Checked for every case, refusals included: the log must be byte-identical to what
         // WriteLog wrote.
         EXPECT_EQ(Log(), FormatEntryTable(rows)) << "a list changes nothing";
@@ -243,10 +252,13 @@
     const CommandRun run = RunCommand({"report", "--csv"});
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(CountLines(run.strErr), 1u) << run.strErr;
-}
-
-// For the exit-2 cases pszOut is empty, and rfind of an empty string at 0 always gives 0, so their
-// stdout is not checked. Standard error must be empty exactly when the exit is 0.
+    // Standard output names the file a report wrote. A refused report wrote none, so it names none.
+    EXPECT_EQ(run.strOut, "");
+}
+
+// Help goes to standard output and begins with pszOut. For the exit-2 cases pszOut is empty, and
+// rfind of an empty string at 0 always gives 0, so their standard output is compared with the empty
+// text instead. Standard error must be empty exactly when the exit is 0.
 TEST_F(CommandLineTest, HelpAndUsage)
 {
     const struct
@@ -270,7 +282,14 @@
         SCOPED_TRACE(test.args[0] + " " + (test.args.size() > 1 ? test.args[1] : ""));
         const CommandRun run = RunCommand(test.args);
         EXPECT_EQ(run.nExit, test.nExit);
-        EXPECT_EQ(run.strOut.rfind(test.pszOut, 0), 0u) << run.strOut;
+        if (test.nExit == 0)
+        {
+            EXPECT_EQ(run.strOut.rfind(test.pszOut, 0), 0u) << run.strOut;
+        }
+        else
+        {
+            EXPECT_EQ(run.strOut, "");
+        }
         EXPECT_EQ(run.strErr.empty(), test.nExit == 0) << run.strErr;
     }
     // No WriteLog runs in this test, so a kvl.dat here could only come from one of the commands.
@@ -288,11 +307,20 @@
     EXPECT_EQ(german.nExit, 1);
     EXPECT_EQ(CountLines(german.strErr), 1u) << german.strErr;
     EXPECT_EQ(german.strErr.find("already in the log"), std::string::npos) << german.strErr;
+    EXPECT_EQ(german.strOut, "");
     options.strLocale = "C.UTF-8";
+    // The English help holds the word whose absence shows the translation below.
+    const CommandRun english = RunCommand({"--help"}, options);
+    EXPECT_EQ(english.nExit, 0) << english.strErr;
+    EXPECT_NE(english.strOut.find("Usage:"), std::string::npos) << english.strOut;
     options.strLanguage = "fr";
-    // With a neutral locale, LANGUAGE alone must switch the help text: "Usage:" appears nowhere in
-    // it.
+    // With the same neutral locale, LANGUAGE alone must switch the help text: "Usage:" appears
+    // nowhere in it. A run that printed nothing would lack the word as well, so the help must also
+    // be there, with exit 0 and nothing on standard error.
     const CommandRun french = RunCommand({"--help"}, options);
+    EXPECT_EQ(french.nExit, 0) << french.strErr;
+    EXPECT_EQ(french.strErr, "");
+    EXPECT_FALSE(french.strOut.empty());
     EXPECT_EQ(french.strOut.find("Usage:"), std::string::npos) << french.strOut;
 }
 
